The parameterised charts test checks placement, builder set-up, the flow page and removal in one body. If a chart is missing, the lookup throws and the later checks never run. The monitoring chart test likewise mixes the chart's set-up, its translation and the out-of-range index. A failure therefore says little about which behaviour broke. Please give each of these behaviours its own test, so that each is reported by name and runs independently of the others. Repeated preparation should be shared, and every present check must be kept. Only the tests change.

The parameterised test carries four separate concerns in one body. It records which of the family's charts the form already holds, places the charts, checks each against its frame, and checks what the builder set on it. It then looks at the two charts of the flow page, and finally removes the session's charts and compares the form with the record. Its name speaks only of frames and margins, so a failure in removal or in an axis label is reported under a name that describes something else.

The bundling also hides results. The checks themselves are EXPECT macros, which let the test go on, but the charts are fetched with uc.form().control, which throws std::out_of_range when the form holds no such control. An exception ends the test body. Whatever comes after it, including the whole removal section, is then not checked for that family.

Suppose PlaceAllCharts stops creating one chart of a family, say pegoLoadFactor. Under the present lines the loop reaches that row, the lookup throws, and the run reports one failed test. It says nothing about the rows after it, the flow page or removal. With separate tests, the placement and the set-up tests both fail at that row, while the flow page test and the removal test still run and give their own answers.

The monitoring test has the same shape on a smaller scale. It builds chart 0 from the device class's headers and checks five subsets, no points and the right axis comparison. It then switches the language to 1031 and checks the first subset label again, and it ends with the exception for index 3. If the chart came out with 4 subsets, the test would fail under a name that also claims something about the language. The reader would have to open the log to learn that translation is fine.

I therefore want one test per behaviour. The parameterised group becomes four tests: placement in the frame, set-up by the builder, the flow page, and removal. The existing name stays with the placement part, because frames and margins are exactly what it describes. The monitoring test becomes three: the set-up with its right axis comparison, the language change, and the index outside the range.

One alternative is to keep the single bodies and add more SCOPED_TRACE messages. That would label the failures better, but a throwing lookup would still cut off everything after it, and the test names would still be wrong. Another is to replace control with find and a null check in the loop. That only protects against one cause and makes the loop longer, whereas separate tests protect the sections from each other whatever the cause.

Splitting needs shared preparation, otherwise it only trades one kind of repetition for another. All the parameterised tests but the flow page one need the device type, so it becomes a member of the fixture. It is declared after uc, and members are initialised in declaration order, so the session is already open when uc.tools().DeviceType is read. PlaceAllCharts stays an explicit call in each test and does not move into the fixture's constructor, because the removal test has to look at the form before anything is placed.

The record of the form's own charts is the other piece worth sharing. At present one loop collects the names that find returns before placing, and a second loop over the same rows asks the same question after removal. A single fixture function, familyChartsOnForm, returns the set of the family's names that the form holds at the moment of the call. The removal test calls it before placing and after removing, and compares the two sets.

That comparison is as strict as the loop it replaces. Today each name must be on the form after removal exactly when it was there before. Two sets drawn from the same rows are equal under exactly that condition. If the form held pegoFlowModification from the start and removal wrongly took it, the present loop fails for that name because false is compared with true. The new check fails because the second set lacks the name. If a session chart were left behind, the second set would have one name too many. The failure message prints both sets, so the name is still in the log.

The names in the set are string views, as they are now. They refer to the setups that SetupOf returns by reference, not to the controls, so removing a chart does not invalidate them. That matters, because the first set is compared after the charts have gone.

The set-up test reads everything from the chart's model, so it takes a reference to the model once instead of calling chart.chart() in every line. The condition on an empty xAxisKey stays, since such a builder sets no x label and there is nothing to compare. The flow page test keeps its condition too: a family whose form has no pegoFlowModification passes it without checking anything, which is also what the present body does for that section.

For the monitoring chart, a function in the GraphBuilders fixture fetches chart 0 and builds it with the same arguments as today: the headers, 1 for the marks at the points, and 2500 for the height. The set-up test and the language test both start from it. The index test needs no built chart, because MonitoringChart takes only the index, and the range it accepts should not depend on whether another chart has been set up. I infer that from its declaration, which documents the frames 0, 1 and 2.

The cost is more sessions. Each parameterised test opens its own, so every family now gets four sessions instead of one, and the monitoring checks use three instead of one. The session is connected to the built-in BL and needs no device, so this is probably cheap, and it brings independence: no test sees charts or a language left over from another. Anyone who filters on the old monitoring test name in full will have to adjust the filter.

What the tests should pin down is unchanged. Every expectation keeps its value: the subset counts, the background colour, the labels, the empty sessionCharts, and the exceptions for pegoLoadFactor and index 3. The only comparison with a new form is the one between the two sets of names. The comment at the top of the file speaks of a single parameterised test that runs every row, so it has to describe the group of tests instead.

@@ -2,9 +2,9 @@
  * Checks Graphs: where each device family's charts are placed, how the builders set up a chart,
  * the monitoring chart and its translation, and the zoom popup. Placement comes from three tables:
  * PlacementsOf gives a family's rows, PlacementFrameArray the frame array those rows index, and
- * SetupOf a builder's chart name and settings. The parameterised test runs every row for four
- * families. PlaceAllCharts places the charts and RemoveDeviceCharts removes only the ones the
- * session created.
+ * SetupOf a builder's chart name and settings. The parameterised tests run for four families and
+ * check placement, set-up, the flow page and removal separately. PlaceAllCharts places the charts
+ * and RemoveDeviceCharts removes only the ones the session created.
  */
 #include "presentation/Graphs.h"
 
@@ -27,20 +27,25 @@
     GraphsTest() : uc(testing::SessionOf(GetParam())) {}
     TestUserControl uc;
     Graphs graphs{uc};
+    // The session's device type, which chooses the rows and the frame array.
+    const std::string type = uc.tools().DeviceType;
+
+    // The names of the family's charts that the form holds at the moment of the call.
+    std::set<std::string_view> familyChartsOnForm() {
+        std::set<std::string_view> names;
+        for (const ChartPlacement& row : PlacementsOf(type)) {
+            const std::string_view name = SetupOf(row.builder).name;
+            if (uc.form().find(name) != nullptr) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 };
 
 // Every row of the placement table: the chart sits in its frame element,
-// sized from the frame by the margins, and is set up by its builder.
+// sized from the frame by the margins.
 TEST_P(GraphsTest, EveryChartOfTheTableSitsInItsFrameWithTheMarginsOfItsRow) {
-    const std::string type = uc.tools().DeviceType;
-    // Charts found before placing belong to the form; the rest are created by PlaceAllCharts, and
-    // only those should go at removal.
-    std::set<std::string_view> onForm;
-    for (const ChartPlacement& row : PlacementsOf(type)) {
-        if (uc.form().find(SetupOf(row.builder).name) != nullptr) {
-            onForm.insert(SetupOf(row.builder).name);
-        }
-    }
     graphs.PlaceAllCharts();
     const std::string_view frames = PlacementFrameArray(type);
     for (const ChartPlacement& row : PlacementsOf(type)) {
@@ -55,27 +60,44 @@
         // margin of 240 gives a chart 7760 wide.
         EXPECT_EQ(chart.width(), frame.width() - row.widthMargin);
         EXPECT_EQ(chart.height(), frame.height() - row.heightMargin);
-        EXPECT_EQ(chart.chart().scientific(), setup.pesgo);
-        EXPECT_EQ(chart.chart().subsets(), setup.subsets);
-        EXPECT_EQ(chart.chart().option("GraphBackColor"), kGraphBackColor);
+    }
+}
+
+// Every row of the placement table: the chart has what its builder's setup says.
+TEST_P(GraphsTest, EveryChartOfTheTableIsSetUpByTheBuilderOfItsRow) {
+    graphs.PlaceAllCharts();
+    for (const ChartPlacement& row : PlacementsOf(type)) {
+        const ChartSetup& setup = SetupOf(row.builder);
+        SCOPED_TRACE(std::string(setup.name));
+        const form::ChartModel& model = uc.form().control(setup.name).chart();
+        EXPECT_EQ(model.scientific(), setup.pesgo);
+        EXPECT_EQ(model.subsets(), setup.subsets);
+        EXPECT_EQ(model.option("GraphBackColor"), kGraphBackColor);
         // An empty axis key means the builder sets no x label, so there is nothing to compare.
         if (!setup.xAxisKey.empty()) {
-            EXPECT_EQ(chart.chart().axis(ChartAxisId::X).label, uc.Translate(std::string(setup.xAxisKey)));
+            EXPECT_EQ(model.axis(ChartAxisId::X).label, uc.Translate(std::string(setup.xAxisKey)));
         }
     }
-    // The flow page's two charts share their place: the flow curves show.
+}
+
+// The flow page's two charts share their place: the flow curves show.
+TEST_P(GraphsTest, TheFlowPageShowsTheFlowCurvesOfItsTwoCharts) {
+    graphs.PlaceAllCharts();
     if (const form::Control* flow = uc.form().find("pegoFlowModification")) {
         EXPECT_TRUE(flow->visible());
         EXPECT_FALSE(uc.form().control("pesgoInputSignalVsTravel").visible());
     }
-    // Only the charts the session created go at its end; a chart of the
-    // form stays.
+}
+
+// Only the charts the session created go at its end; a chart of the
+// form stays.
+TEST_P(GraphsTest, RemovalTakesOnlyTheChartsTheSessionCreated) {
+    // Charts found before placing belong to the form; the rest are created by PlaceAllCharts.
+    const std::set<std::string_view> ofTheForm = familyChartsOnForm();
+    graphs.PlaceAllCharts();
     graphs.RemoveDeviceCharts();
     EXPECT_TRUE(graphs.sessionCharts().empty());
-    for (const ChartPlacement& row : PlacementsOf(type)) {
-        const std::string_view name = SetupOf(row.builder).name;
-        EXPECT_EQ(uc.form().find(name) != nullptr, onForm.contains(name)) << name;
-    }
+    EXPECT_EQ(familyChartsOnForm(), ofTheForm);
     // Destroying pegoLoadFactor after removal is expected to throw invalid_argument.
     EXPECT_THROW(graphs.DestroyChart("pegoLoadFactor"), std::invalid_argument);
 }
@@ -109,6 +131,12 @@
 struct GraphBuilders : ::testing::Test {
     TestUserControl uc{testing::SessionOf("KT520_7")};
     Graphs graphs{uc};
+    // Builds monitoring chart 0 from the device class's headers, with marks at the points.
+    form::Control& buildMonitoring() {
+        form::Control& chart = graphs.MonitoringChart(0);
+        graphs.BuildMonitoringGraph(chart, uc.deviceClass().MonitoringHeaders(), 1, 2500);
+        return chart;
+    }
     // Creates a chart named pegoUnderTest with no container and runs the given builder on it with
     // `points` points.
     form::ChartModel& build(ChartBuilder builder, int points = 0) {
@@ -127,11 +155,10 @@
     EXPECT_FALSE(uc.form().control("pegoUnderTest").visible());
 }
 
-TEST_F(GraphBuilders, TheMonitoringChartComparesTheLastSeriesOnTheRightAndFollowsTheLanguage) {
-    // Monitoring chart 0 is built from the device class's headers. The test expects five subsets
-    // with no points yet, date-time x values, and the right axis comparing subsets from 3 on.
-    form::Control& chart = graphs.MonitoringChart(0);
-    graphs.BuildMonitoringGraph(chart, uc.deviceClass().MonitoringHeaders(), 1, 2500);
+TEST_F(GraphBuilders, TheMonitoringChartComparesTheLastSeriesOnTheRight) {
+    // The test expects five subsets with no points yet, date-time x values, and the right axis
+    // comparing subsets from 3 on.
+    const form::Control& chart = buildMonitoring();
     const form::ChartModel& model = chart.chart();
     EXPECT_EQ(model.subsets(), 5);
     EXPECT_EQ(model.points(), 0);
@@ -141,14 +168,20 @@
     EXPECT_EQ(model.subsetLabel(0), uc.Translate("travelSetpoint"));
     EXPECT_EQ(model.axis(ChartAxisId::X).label, uc.Translate("time"));
     EXPECT_TRUE(chart.visible());
-
+}
+
+TEST_F(GraphBuilders, TheMonitoringChartFollowsTheLanguage) {
+    const form::ChartModel& model = buildMonitoring().chart();
     const std::string english = model.subsetLabel(0);
     // Switching to 1031 and calling TranslateGraphs rewrites the subset labels in place.
     uc.tools().Language = "1031";
     graphs.TranslateGraphs();
     EXPECT_EQ(model.subsetLabel(0), uc.Translate("travelSetpoint"));
     EXPECT_NE(model.subsetLabel(0), english);
-    // Index 3 throws out_of_range.
+}
+
+TEST_F(GraphBuilders, AMonitoringFrameAfterTheLastIsOutOfRange) {
+    // The frames are 0, 1 and 2; index 3 throws out_of_range.
     EXPECT_THROW((void)graphs.MonitoringChart(3), std::out_of_range);
 }
 
